When the map has no block for a request, the pool closes the stock of every other thread at once, even if the depot or the caller's own stock holds enough free memory. Each of those threads then has to take its blocks under the lock for a while, although nobody needed its blocks. Make such a request disturb other threads only as far as it must: first use what is free without closing any stock, then try a single suitable thread, and only then turn to the rest. A request must still not fail while stocked blocks could serve it.

TakeBlock first tries the cheap sources: the caller's bin, the depot and the map for a request with a class, or only the map for a request without one. If none of them yields a block, it calls TakeStocksBack and then searches the map once more with TakeIfAny. So there is exactly one fallback, and it is the most drastic one.

The cause lies in the first statement of TakeStocksBack. It calls CloseOthers with a condition that is always true, so every open stock of another thread is closed. After that it empties all stocks, and only then does it walk the depot. The depot can be emptied without touching any thread's stock, yet it comes last, when the damage to the other threads is already done.

The damage is not confined to that one request. The owner of a closed stock takes its blocks under the pool's lock, and ThreadStock keeps the stock closed for 256 requests by its owner. One large request in a nearly full pool can therefore slow down all the other threads for some time, even if the depot alone could have served it.

I want the fallback to run in steps, with another try at the map after each step. The first step uses the depot, the caller's own stock and the stocks that are closed already. None of these requires closing anything. Stocks that are already closed belong in this step because their owners take blocks under the lock anyway, so emptying them again imposes no new state on anyone.

The second step closes one open stock, namely the first one found that holds a block long enough for the request. The third step closes the remaining open stocks that hold any block at all. This step is still needed, because a request may only be satisfiable once short blocks from several threads are back in the map and joined with their neighbours.

The natural split is to let TakeStocksBack collect only what can be had without closing a stock, and to let TakeBlock decide whom to close. CloseOthers already accepts a condition, so it can express both "one suitable stock" and "every stock with a block" without a change to its code. TakeStocksBack must then skip stocks that are open and belong to someone else, because their owners may be taking blocks without the lock at that moment. TakeBlock is probably the only caller of TakeStocksBack, but this has to be checked, because another caller would have relied on it to close stocks.

I also considered closing the open stocks one by one until the request succeeds. That would disturb the fewest threads, but every closing makes all threads execute a memory barrier, and with many threads the lock would be held through a long series of them. With one targeted attempt and one general attempt, TakeBlock runs CloseOthers at most twice per request, which keeps the time bounded.

To choose a stock I need a small predicate, HoldsBlock, which looks at the bins from the shortest sufficient class upwards. It cannot rely on the count of a bin alone, because Empty leaves entries of kNoCell that stay counted, so it has to look for an entry that is a real block. For a request longer than the longest class, ToFit returns kNone, which lies above kCount. The loop then does not run, no stock qualifies, and the second step ends without closing anything.

The answer about an open stock can be out of date as soon as it is given, since the owner keeps working. That is harmless. If the owner takes the block before its stock is closed, the retry at the map finds nothing and the third step follows. If a block is returned to a stock that looked empty, the effect is the same as a return that comes just after the request. The intermediate tries can use Take, which probes only a few free blocks and may miss a tight fit, because the final try remains TakeIfAny.

Take a request of 1000 bytes as an example. It needs 63 cells and one for the guard, so 64. Suppose the map is empty, the depot holds one block of 100 cells, and threads A, B and C have open stocks. Today all three stocks are closed and emptied before the depot's block reaches the map. With the steps, the first call of TakeStocksBack releases the block of 100 cells, Take finds it, and A, B and C stay open. Now suppose instead that the depot is empty, A holds only blocks of 4 cells, B holds one of 100 and C only blocks of 8. Today the three are closed again. With the steps, A is passed over, B is closed and serves the request, and C is not touched.

Some comments have to follow. The comment on Empty says that the caller owns the stock or has closed it, but the first step also empties stocks that were closed for some earlier request. What matters is that the stock is closed, not who closed it. CloseOthers should state that it asks the condition about one stock after another, because the second step depends on a condition that stops agreeing after its first success. TakeBlock and TakeStocksBack need descriptions of their own, since the order of the steps is the point of the design.

Tests should pin down both ends. With enough memory in the depot, a request that the map cannot serve must succeed and leave the other open stocks open. With one suitable stock among several, only that stock may be closed. With short neighbouring blocks spread over several stocks, a request that needs them joined must still succeed. Finally, a request that nothing can satisfy must still return kNoCell, and it should leave an open stock without any blocks open.

@@ -1,5 +1,6 @@
 // Moves blocks between the map, the depot and the stocks, and shares the cells below the peak among the
-// threads. The callers hold the pool's lock, except for Settle(), MakeRoom() and Flush(), which take it.
+// threads. A request that the map cannot serve closes the stocks of other threads only if nothing else helps.
+// The callers hold the pool's lock, except for Settle(), MakeRoom() and Flush(), which take it.
 #include <algorithm>
 #include <mutex>
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kFirstBatch = 4; // blocks
+
+/// Returns whether a stock has a block of at least `cells` cells. If the stock is open, its owner may take or
+/// return blocks at the same time, so the answer is only a hint.
+bool HoldsBlock(const ThreadStock& stock, uint32_t cells) {
+    for (uint32_t index = block_class::ToFit(cells); index < block_class::kCount; ++index) {
+        const Bin& bin = stock.bins[index];
+        const uint32_t count = bin.count.load(std::memory_order_acquire);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (bin.At(i) != kNoCell) return true;
+        }
+    }
+    return false;
+}
 
 /// Returns the most blocks of a class in the depot: 64 KiB, but at least 8 and at most 256 blocks.
 uint32_t DepotRoom(uint32_t index) {
@@ -32,18 +46,44 @@
     return false;
 }
 
+/// Takes a block for `contents` cells and the guard. If there is none at hand, free blocks go back to the map
+/// in up to three steps. Each step is taken only if the steps before it did not help:
+///   1. the blocks of the depot, of the caller's stock and of the stocks that are closed already;
+///   2. the blocks of one open stock that has a block of sufficient length;
+///   3. the blocks of all other stocks, because short neighbours may join to a block of sufficient length.
+/// The owner of a closed stock takes blocks under the lock for a while, so the first step closes none.
 Cell Pool::TakeBlock(uint32_t index, uint32_t contents, ThreadStock* stock) {
+    const uint32_t cells = contents + kGuardCells;
     Cell start = kNoCell;
     if (index == block_class::kNone) {
-        start = map_.Take(contents + kGuardCells);
+        start = map_.Take(cells);
     } else {
         if (stock != nullptr) start = TakeFromBin(*stock, index);
         if (start == kNoCell) start = TakeFromDepot(index, stock);
         if (start == kNoCell) start = TakeFromMap(index, stock);
     }
     if (start != kNoCell) return start;
+
     TakeStocksBack(stock);
-    return map_.TakeIfAny(contents + kGuardCells);
+    start = map_.Take(cells);
+    if (start != kNoCell) return start;
+
+    bool found = false;
+    CloseOthers(stock, [&](const ThreadStock& other) {
+        if (found) return false;
+        found = HoldsBlock(other, cells);
+        return found;
+    });
+    if (found) {
+        TakeStocksBack(stock);
+        start = map_.Take(cells);
+        if (start != kNoCell) return start;
+    }
+
+    // A stock without blocks has nothing to give, so it stays open.
+    CloseOthers(stock, [](const ThreadStock& other) { return HoldsBlock(other, kMinCells); });
+    TakeStocksBack(stock);
+    return map_.TakeIfAny(cells);
 }
 
 Cell Pool::TakeFromBin(ThreadStock& stock, uint32_t index) {
@@ -119,8 +159,9 @@
     bin.count.store(count - leaving, std::memory_order_release);
 }
 
-/// Moves the blocks of a stock to the map. The caller owns the stock or has closed it. The entries become
-/// kNoCell and stay counted, because only the owner changes the count.
+/// Moves the blocks of a stock to the map. The caller owns the stock, or the stock is closed; it does not
+/// matter which thread closed it. The entries become kNoCell and stay counted, because only the owner changes
+/// the count.
 void Pool::Empty(ThreadStock& stock) {
     for (uint32_t index = 0; index < block_class::kCount; ++index) {
         Bin& bin = stock.bins[index];
@@ -134,7 +175,8 @@
     }
 }
 
-/// Closes the open stocks of other threads for which `condition` is true.
+/// Closes the open stocks of other threads for which `condition` is true. Asks it once for each of them, one
+/// after another, so a condition may depend on its earlier answers.
 template <class Condition>
 void Pool::CloseOthers(const ThreadStock* own, Condition condition) {
     bool closed = false;
@@ -147,9 +189,12 @@
     if (closed) AsymmetricBarrier::Heavy();
 }
 
+/// Moves all blocks to the map that are free to take without closing a stock: those of the caller's stock, of
+/// the closed stocks and of the depot. The open stocks of other threads keep theirs.
 void Pool::TakeStocksBack(const ThreadStock* own) {
-    CloseOthers(own, [](const ThreadStock&) { return true; });
-    ForEachStock([this](ThreadStock& stock) { Empty(stock); });
+    ForEachStock([&](ThreadStock& stock) {
+        if (&stock == own || !stock.IsOpen()) Empty(stock);
+    });
     for (Shelf& shelf : depot_) {
         while (shelf.count != 0) {
             const Cell start = shelf.blocks[--shelf.count];
